The rules for reading a cart line are written out again in each pricing and counting function. The one-unit default for an unreadable quantity, the zero default for a missing price and the test for a usable wholesale price each appear in several places. Inside getEffectiveUnitPrice, the check and discount carry-over for an offer are also repeated per kind of offer. A change to one copy can leave prices, savings and hints disagreeing. Please state each of these rules once, keeping every price, saving, hint and unit count exactly as it is today.

The same small decisions about a cart line are made over and over. The expression whole(line, "quantity").value_or(1) stands in getEffectiveUnitPrice, getAhorroTotal and faltaParaMayoreo, and removeItem and unitsInCart hold the same expression on their own variables. number(line, "price").value_or(0.0) stands in getEffectiveUnitPrice, isMayoreo and getAhorroUnitario. None of these copies is wrong, but nothing ties them together, so they agree only as long as everyone who touches one remembers the others.

The price copies matter most where two functions are compared with each other. isMayoreo asks whether getEffectiveUnitPrice is below the line's price, and getAhorroUnitario subtracts one from the other. Both comparisons make sense only if the price they read follows the same default as the price that getEffectiveUnitPrice starts from. If one of them treated a missing price differently, a line could show a saving that the pricing never gave.

The single wholesale price has the same problem. getEffectiveUnitPrice reads precio_mayoreo and cantidad_mayoreo and requires both to be present and above 0, and hasMayoreo reads the same pair and applies the same four conditions. The cart widgets use hasMayoreo together with faltaParaMayoreo to decide on the hint to add more units. If the two readings drift apart, the customer could be told to add units for a price that is then not applied.

Within getEffectiveUnitPrice, the repetition is of another kind. An offer must pass valid, then go through adjusted, and then, for everything but the promotion, be lower than result. The flash offer, the tiers and the wholesale price each spell out that sequence, and adjusted is called twice each time, once to compare and once to assign. The wholesale branch does not even use valid; it writes *p > 0 and *p < c separately, so a reader has to work out that it means the same thing.

I settle the line readings first, with three small helpers next to whole in the unnamed namespace. unitsOf gives the whole quantity or 1, and priceOf gives the price or 0. wholesaleOf returns the wholesale price together with the units it needs, or nullopt when either is missing or not above 0. Keeping them in the unnamed namespace means the header does not change, and no other file needs to know about them.

I do not fold every quantity default into unitsOf. The comment in whole already says that adding to a line counts from 0, and that difference is deliberate, because adding 2 units to a line with no readable quantity should leave 2 and not 3. totalAmount also reads the quantity with its fraction, so moving it onto a whole-number helper could change a total. I note both exceptions in the comments, so that the next reader does not tidy them away.

For the offers I merge valid and adjusted into one lambda, priceUnder, which takes an optional figure and returns the price of the line under that offer, or nullopt when the offer does not count. A missing figure, a figure of 0 and a figure at or above the list price then all end in the same place. The bounds stay as they are: above 0, and strictly below c.

The promotion needs separate treatment, and I keep it visible. It replaces the line price outright, even upwards, so it sets the starting value of result through value_or(a). The remaining offers go through takeIfLower, which assigns only when the new price is strictly less than result. The order also stays the same: promotion, flash offer, tiers, then the wholesale price. A loop over a list of offers would be shorter still, but it would hide the one offer that follows a different rule.

Some type checks become unnecessary. JsonUtil::readNumber with a key gives nullopt when its first argument is not an object, so the is_object tests on promo, flash and tier only repeat what it guarantees. A tier that is a plain number now yields no price and is passed over, just as the continue passes over it today. The is_array test on tiers has to stay, because iterating over a JSON object would visit its values as if they were tiers.

Take a line with price 5500, precio_regular_base 5000, quantity 6, a promotion at 4000, a tier from 5 to 6 at 3800, and a wholesale price of 3500 from 12 units. Today the promotion passes valid and gives 5500 - 1000 = 4500. The tier gives 5500 - 1200 = 4300, which is lower, and the wholesale price is not reached with 6 units. With priceUnder and takeIfLower the steps are the same: result starts at 4500, the tier lowers it to 4300, and wholesaleOf returns 12 units, which is more than 6. getAhorroUnitario is 1200 and getAhorroTotal is 7200 in both cases.

The upward case is worth checking too. With price 500, precio_regular_base 5000 and a promotion at 4000, the carried price is 500 - 1000 = -500, so the offer's own figure is used and the result is 4000. Today that comes from adjusted; afterwards it comes from priceUnder, and value_or does not interfere because a value is present. Had I sent the promotion through takeIfLower, the result would stay at 500, which is exactly the mistake that the separate starting value prevents.

Unreadable input deserves the same care. If quantity holds the text "abc", unitsOf gives 1, so removeItem still takes the line out of the cart and unitsInCart still counts one unit before clamping. A tier without precio is read as 0 today and rejected by valid; it will arrive as nullopt and be rejected by priceUnder. A wholesale price of 0 with 12 units makes hasMayoreo fall through to false now, and wholesaleOf returns nullopt for it.

In faltaParaMayoreo I change only the units of the line, not the reading of cantidad_mayoreo. That reading cuts the fraction off, so 12.5 needed and 9 present give 3 missing. wholesaleOf keeps the fraction, because the pricing compares *n with the quantity as a double. Using its units here would bring a fraction into a subtraction of whole numbers, so the two readings look alike but answer different questions.

Tests should compare whole results, not the helpers, since those are local to the file. The cases I would pin down are a promotion that raises the price, a tier tied with the current result, a tier that is not an object or has no price, and a wholesale quantity exactly equal to the units in the line. A line without a quantity should also give one unit in getAhorroTotal, removeItem and unitsInCart. tst_cart already compares getAhorroUnitario with an expected price, so it is probably the right home for them.

@@ -22,9 +22,33 @@
 std::optional<long long> whole(const Json &object, const char *key)
 {
     // An absent or unreadable field gives nullopt rather than 0, so each caller picks its own
-    // default: 1 unit when pricing or removing, 0 when adding to a line.
+    // default: unitsOf takes 1, adding to a line counts from 0.
     const auto n = JsonUtil::readNumber(object, key);
     return n ? JsonUtil::wholePart(*n) : std::nullopt;
+}
+
+// The whole units of a line; without a readable quantity it counts as one
+// unit. totalAmount keeps the fraction, so it reads the field itself.
+long long unitsOf(const CartLine &line) { return whole(line, "quantity").value_or(1); }
+
+// The line's own price before any offer, 0 when it is missing.
+double priceOf(const CartLine &line) { return number(line, "price").value_or(0.0); }
+
+// The single wholesale price and the units a line needs to get it.
+struct Wholesale
+{
+    double price;
+    double units;
+};
+
+// Only a pair with both figures above 0 is wholesale data.
+std::optional<Wholesale> wholesaleOf(const CartLine &line)
+{
+    const auto price = number(line, "precio_mayoreo");
+    const auto units = number(line, "cantidad_mayoreo");
+    if (price && units && *price > 0 && *units > 0)
+        return Wholesale{*price, *units};
+    return std::nullopt;
 }
 
 // Text of a field: a string as it is, other values by their text form;
@@ -196,7 +220,7 @@
     if (!line)
         return;
     // A missing quantity counts as one unit, so the line leaves the cart.
-    const long long q = whole(*line, "quantity").value_or(1);
+    const long long q = unitsOf(*line);
     if (q > 1)
         (*line)["quantity"] = q - 1;
     else
@@ -205,55 +229,47 @@
 
 double Cart::getEffectiveUnitPrice(const CartLine &line)
 {
-    const double a = number(line, "price").value_or(0.0);
-    const long long q = whole(line, "quantity").value_or(1);
+    const double a = priceOf(line);
+    const double q = double(unitsOf(line));
     const double c = number(line, "precio_regular_base").value_or(a);
-    // An offer counts only when it is above 0 and strictly below the list price c; a missing price
-    // read as 0 drops out here.
-    const auto valid = [c](double x) { return x > 0 && x < c; };
-    // Carries the offer's discount over to the line's price. With a list price of 5000, a variant
-    // at 5500 and an offer of 4000, the discount is 1000 and the line costs 4500. If the discount
-    // would use up the whole line price, the offer's own figure is taken.
-    const auto adjusted = [a, c](double x) {
-        const double carried = a - (c - x);
-        return carried > 0 ? carried : x;
+    // What the line costs under an offer, or nullopt when the offer does not count: its figure must
+    // be there, above 0 and strictly below the list price c. The offer's discount is carried over
+    // to the line's price. With a list price of 5000, a variant at 5500 and an offer of 4000, the
+    // discount is 1000 and the line costs 4500. If the discount would use up the whole line price,
+    // the offer's own figure is taken.
+    const auto priceUnder = [a, c](std::optional<double> offer) -> std::optional<double> {
+        if (!offer || !(*offer > 0 && *offer < c))
+            return std::nullopt;
+        const double carried = a - (c - *offer);
+        return carried > 0 ? carried : *offer;
     };
 
-    double result = a;
+    // The promotion replaces the line price outright, even upwards.
     const Json &promo = JsonUtil::member(line, "promocion");
-    if (promo.is_object()) {
-        // The promotion replaces the line price outright, even upwards.
-        if (const auto x = JsonUtil::readNumber(promo, "precio_final"); x && valid(*x))
-            result = adjusted(*x);
-    }
-    const Json &flash = JsonUtil::member(line, "rescate_flash");
-    if (flash.is_object()) {
-        // Compared with the result so far, promotion included, so the flash offer wins only when
-        // it is cheaper still.
-        if (const auto x = JsonUtil::readNumber(flash, "precio_final"); x && valid(*x) && adjusted(*x) < result)
-            result = adjusted(*x);
-    }
+    double result = priceUnder(JsonUtil::readNumber(promo, "precio_final")).value_or(a);
+    // Any other offer is compared with the result so far, promotion included, so it wins only when
+    // it is cheaper still.
+    const auto takeIfLower = [&result, &priceUnder](std::optional<double> offer) {
+        if (const auto x = priceUnder(offer); x && *x < result)
+            result = *x;
+    };
+
+    takeIfLower(JsonUtil::readNumber(JsonUtil::member(line, "rescate_flash"), "precio_final"));
     const Json &tiers = JsonUtil::member(line, "escalas_mayoreo");
     if (tiers.is_array()) {
         for (const Json &tier : tiers) {
-            if (!tier.is_object())
-                continue;
             // Both ends of a tier count: 6 units fit a tier from 5 to 6 and also one from 6 up. A
             // missing start means 0 and a missing end leaves the tier open.
             const double desde = JsonUtil::readNumber(tier, "desde").value_or(0.0);
             const auto hasta = JsonUtil::readNumber(tier, "hasta");
-            const double x = JsonUtil::readNumber(tier, "precio").value_or(0.0);
-            const double qd = double(q);
-            if (desde <= qd && (!hasta || qd <= *hasta) && valid(x) && adjusted(x) < result)
-                result = adjusted(x);
+            if (desde <= q && (!hasta || q <= *hasta))
+                takeIfLower(JsonUtil::readNumber(tier, "precio"));
         }
     }
-    const auto p = number(line, "precio_mayoreo");
-    const auto n = number(line, "cantidad_mayoreo");
-    // The single wholesale price needs at least n units on this line; other lines of the same
-    // product do not add to it.
-    if (p && n && *p > 0 && *n > 0 && *n <= double(q) && *p < c && adjusted(*p) < result)
-        result = adjusted(*p);
+    // The single wholesale price needs its units on this line; other lines of the same product do
+    // not add to them.
+    if (const auto mayoreo = wholesaleOf(line); mayoreo && mayoreo->units <= q)
+        takeIfLower(mayoreo->price);
     return result;
 }
 
@@ -261,20 +277,20 @@
 {
     // True for any reduction below the line's price, so a promotion or a flash offer counts as
     // well as a wholesale price.
-    return getEffectiveUnitPrice(line) < number(line, "price").value_or(0.0);
+    return getEffectiveUnitPrice(line) < priceOf(line);
 }
 
 double Cart::getAhorroUnitario(const CartLine &line)
 {
     // A promotion can raise the price; the saving is then 0, not negative.
     const double effective = getEffectiveUnitPrice(line);
-    const double price = number(line, "price").value_or(0.0);
+    const double price = priceOf(line);
     return effective < price ? price - effective : 0.0;
 }
 
 double Cart::getAhorroTotal(const CartLine &line)
 {
-    return getAhorroUnitario(line) * double(whole(line, "quantity").value_or(1));
+    return getAhorroUnitario(line) * double(unitsOf(line));
 }
 
 bool Cart::hasMayoreo(const CartLine &line)
@@ -284,9 +300,7 @@
     const Json &tiers = JsonUtil::member(line, "escalas_mayoreo");
     if (tiers.is_array() && !tiers.empty())
         return true;
-    const auto p = number(line, "precio_mayoreo");
-    const auto n = number(line, "cantidad_mayoreo");
-    return p && n && *p > 0 && *n > 0;
+    return wholesaleOf(line).has_value();
 }
 
 int Cart::faltaParaMayoreo(const CartLine &line)
@@ -298,7 +312,7 @@
     const auto n = whole(line, "cantidad_mayoreo");
     if (!n)
         return 0;
-    const long long missing = *n - whole(line, "quantity").value_or(1);
+    const long long missing = *n - unitsOf(line);
     return missing > 0 ? int(std::min<long long>(missing, 1 << 30)) : 0;
 }
 
@@ -316,7 +330,7 @@
             continue;
         // Clamping both the quantity and the running sum keeps each addition within twice the
         // bound, 1.8e16, which a long long holds easily.
-        const long long quantity = std::clamp(whole(e.line, "quantity").value_or(1), -kMaxUnits, kMaxUnits);
+        const long long quantity = std::clamp(unitsOf(e.line), -kMaxUnits, kMaxUnits);
         units = std::clamp(units + quantity, -kMaxUnits, kMaxUnits);
     }
     return units;
